In the CursorMove tilt and colour test, each action is spelled in an enum, in the frame table and in a switch, and failures print the enum number, which can disagree with the row order. Each row should carry its own input, and failures should name the action, so they are easy to trace.

FollowsTiltsAndChangesColour describes five frames in a table, but a row holds only an enum value for its action. What that action feeds to the input is decided further down, in a switch inside the loop. To read one row I have to look at the enum, the row and the matching case, and a further action would need an entry in all three. The failure text is also misleading, because it prints the enum value, and the enum order differs from the table order.

The Release row shows this. It is the fourth row, yet Release is the last enumerator, so a failure there says "frame 4", while the SpaceUp row, which is fifth, says "frame 3". A reader who counts rows from zero ends up at the wrong one in both cases. With a name and the feeding call stored in the row, the same failures say "frame Release" and "frame SpaceUp".

I considered reordering the enumerators to match the table. That would correct the numbers, but it would leave the action spread over three places and tie the message to an order that nothing enforces. Storing a plain function pointer that a captureless lambda initialises is enough, because every action uses constant arguments. std::function would add nothing here. Pointing straight at the InputFeed functions would not work, since their parameters differ: the pointer calls take a position, two of them with a defaulted button, and the key calls take a KeyCode.

The test must still exercise the same sequence: move, press, Space down, button release, Space up, with one Step() after each. The order matters because each row builds on the state before it, so I keep the rows, their expected tilt and colour, and the pointer position (300, 200) as they are. The expected cursor position of (310, 195, 0) therefore still applies in every frame. The existing checks already pin down the behaviour, so no new case is needed.

@@ -236,7 +236,8 @@
 
 TEST_F(CursorMoveTest, FollowsTiltsAndChangesColour) {
     struct Frame {
-        enum { Move, Press, SpaceDown, SpaceUp, Release } action;
+        const char* name;
+        void (*feed)();
         float tilt;
         fl::Color colour;
     };
@@ -244,22 +245,16 @@
     // while the button is held and the button is released first, which shows that tilt follows the
     // button and colour follows Space independently.
     const Frame frames[] = {
-        {Frame::Move, 0, fl::Color::White()},
-        {Frame::Press, 40, fl::Color::White()},
-        {Frame::SpaceDown, 40, fl::Color::Red()},
-        {Frame::Release, 0, fl::Color::Red()},
-        {Frame::SpaceUp, 0, fl::Color::White()},
+        {"Move", [] { fl::InputFeed::PointerMove({300, 200}); }, 0, fl::Color::White()},
+        {"Press", [] { fl::InputFeed::PointerDown({300, 200}); }, 40, fl::Color::White()},
+        {"SpaceDown", [] { fl::InputFeed::KeyDown(fl::KeyCode::Space); }, 40, fl::Color::Red()},
+        {"Release", [] { fl::InputFeed::PointerUp({300, 200}); }, 0, fl::Color::Red()},
+        {"SpaceUp", [] { fl::InputFeed::KeyUp(fl::KeyCode::Space); }, 0, fl::Color::White()},
     };
     for (const Frame& f : frames) {
-        switch (f.action) {
-            case Frame::Move: fl::InputFeed::PointerMove({300, 200}); break;
-            case Frame::Press: fl::InputFeed::PointerDown({300, 200}); break;
-            case Frame::SpaceDown: fl::InputFeed::KeyDown(fl::KeyCode::Space); break;
-            case Frame::SpaceUp: fl::InputFeed::KeyUp(fl::KeyCode::Space); break;
-            case Frame::Release: fl::InputFeed::PointerUp({300, 200}); break;
-        }
-        Step();
-        const std::string what = "frame " + std::to_string(static_cast<int>(f.action));
+        f.feed();
+        Step();
+        const std::string what = std::string("frame ") + f.name;
         ExpectNear(cursor->GetTransform()->Position(), {310, 195, 0}, what);
         // DeltaAngle treats 0 and 360 degrees as equal, so a wrapped Euler angle does not fail the
         // check.
